When a room is not free on a board of 33 to 60 nights, the explanation only looks for another room that is free on the night asked about, although a chart can hold the whole stay. The clerk may be offered a room that is taken a few days later. Boards of up to 60 nights should get a whole-stay alternative where one exists. On these longer boards, nearby nights of the same room may be searched less far out, and no night outside the chart may be offered.

Abre adds 2 * kNochesLejos, which is 28, to the number of nights on the board and compares the sum with kNochesMaximas, which is 60. If the sum is larger, it replaces the stay with the single night asked about. The limit therefore takes effect from 33 nights on, although a stay of 33 to 60 nights fits in a chart by itself. The margin is only there for the last resort in EnLugarDe, the same room on another night, yet it pushes out the stay, which the first and best answer depends on.

Take a board of 40 nights from 1 March 2026 and a question about 10 March. At present 40 + 28 is 68, so desde becomes 10 March and hasta 11 March. If the nearest room of the type is free on 10 March but taken on 20 March, it is offered with "libre esa noche", even if the next room is free on all 40 nights. With the margin reduced to (60 - 40) / 2 = 10, the chart opens on 19 February for 60 nights, the stay remains whole, and the second room is offered with "libre toda la estancia". A 7-night board still gets a margin of 14 and a chart of 35 nights, and 32 nights still give exactly 60, so boards up to that length read the same chart as before.

I prefer to let the margin shrink rather than open a second chart for the nearby nights. A second read would cost more database work, and the two reads could disagree if somebody changes a reservation between them. Raising kNochesMaximas is not an option here, because it belongs to the chart and Abre of the chart raises an error for a number out of range. A stay of more than 60 nights still shrinks to the one night, since no chart can hold it.

The smaller margin has a consequence in EnLugarDe. Its loop goes up to 14 nights either way and relies on the chart covering them all. With 60 nights the margin is 0, so a question about the first night would make the loop ask about days before the chart begins. The chart has probably read no bars for those days, and Tiene would then return null, which the loop takes for a free night. The loop therefore has to skip days outside the range given by desde() and noches() of the chart, besides those before hoy(). The price is that, near either end of a long board, a free night up to 14 days away, on a 60-night board even the very next one outside it, may no longer be offered. I accept that, because this search only runs when no other room is free even for the one night.

Tests should pin down a 40-night board where the nearest room is free only on the night asked about and a farther one for the whole stay, and the limits of 32, 33, 60 and 61 nights. Another case should ask about the first night of a 60-night board with every room held throughout, and expect no alternative. Both the desktop and the step that marks cells show this text through EnLineas, so they get the better answer without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Answers, for one night cell of the availability board, who holds the room or the room type and
  * what is free instead. PorQue checks the cell, then Abre reads a fresh Cuadro around the board's
- * nights, widened by kNochesLejos on each side so that nearby nights can be offered. DeHabitacion
+ * nights, widened by up to kNochesLejos on each side so that nearby nights can be offered. DeHabitacion
  * or DeTipo reads that Vista into an Explicacion, and EnLineas joins it into text. Nothing is kept
  * between calls.
  */
@@ -58,14 +58,16 @@
   // date; each later column is one more night.
   v.desde = com::SoloFecha(grid.columna(kColumnasFijas).fecha.value_or(noche));
   v.hasta = com::MasDias(v.desde, grid.NumColumnas() - kColumnasFijas);
-  // When the nights plus kNochesLejos on both sides exceed kNochesMaximas, the stay shrinks to the
-  // one night, so the chart that is read still fits.
-  if (com::DiasEntre(v.desde, v.hasta) + 2 * kNochesLejos > kNochesMaximas) {
+  // No chart holds a stay of more than kNochesMaximas, so such a stay shrinks to the one night.
+  if (com::DiasEntre(v.desde, v.hasta) > kNochesMaximas) {
     v.desde = noche;
     v.hasta = com::MasDias(noche, 1);
   }
+  // The margin gives way before the stay does: 40 nights leave 10 on each side, 60 leave none.
+  const int noches = com::DiasEntre(v.desde, v.hasta);
+  const int margen = std::min(kNochesLejos, (kNochesMaximas - noches) / 2);
   // A 7-night board from 9 March opens the chart on 23 February for 7 + 28 = 35 days.
-  v.cuadro.Abre(com::MasDias(v.desde, -kNochesLejos), com::DiasEntre(v.desde, v.hasta) + 2 * kNochesLejos);
+  v.cuadro.Abre(com::MasDias(v.desde, -margen), noches + 2 * margen);
   return v;
 }
 
@@ -101,10 +103,14 @@
   if (const auto f = halla(v.noche, com::MasDias(v.noche, 1)))
     return kEnSuLugar + Nombre(v.De(*f)) + ", libre esa noche";
   // After that, the same room on nearby nights: noche+1, noche−1, then ±2 and so on up to ±14,
-  // never a day before the chart's today.
+  // never a day before the chart's today. A long stay leaves the chart less than 14 nights of
+  // margin; a day outside it was not read, so nothing is known of who holds the room then.
+  const com::Fecha primera = v.cuadro.desde();
+  const com::Fecha fin = com::MasDias(primera, v.cuadro.noches());
   for (int n = 1; n <= kNochesLejos; ++n) {
     for (const com::Fecha dia : {com::MasDias(v.noche, n), com::MasDias(v.noche, -n)}) {
-      if (dia >= v.cuadro.hoy() && v.Tiene(fila, dia) == nullptr) {
+      const bool leida = primera <= dia && dia < fin;
+      if (leida && dia >= v.cuadro.hoy() && v.Tiene(fila, dia) == nullptr) {
         return kEnSuLugar + v.De(fila).clave + ", libre la noche del " + regional::FechaCorta(dia);
       }
     }
